The block stream tests pass only a 32-byte key, so they check only the AES-256 form. `BlockStream.h` also promises AES-128 for a 16-byte key, which the password transport uses, and no independent arithmetic checks that form here. A mistake shared by reader and writer would go unnoticed.

Please hold both key lengths to the same block stream checks. Also compare whole streams with frames built by hand, and show that a stream made under one key length is not read back under the other. The tests may be reported once per key length. Keep every present check.

The block stream tests derive a `TKey256` from a password and then pass `key.data(), 32` to each reader, writer and whole-buffer call. `BlockStream.h` documents two forms, though: a 32-byte key gives AES-256 for the files, and a 16-byte key gives AES-128 for the password transport. These tests never choose the second form, so nothing in them would react if it went wrong.

A round trip alone is weak evidence here. If `BlockStreamEncrypt` and `BlockStreamDecrypt` both treated a 16-byte key in the same wrong way, they would still agree with each other. What is needed is the thing the file already does for 32 bytes, which is a comparison with bytes that OpenSSL produces directly.

The OpenSSL helpers stand in the way of that. `DecryptBlock` and `EncryptBlocks` take a `const TKey256&` and name `EVP_aes_256_ecb()` outright, so they can neither accept a 16-byte key nor pick the matching cipher. They have to change first.

I let both helpers take `std::span<const uint8_t>`. `BlockStream.h` already includes `<span>`, and a `std::array` as well as a `std::vector` converts to it implicitly. The pwde checks that pass a `TKey256` therefore compile as they are. A small `EcbCipher` function picks AES-128 for a key of 16 bytes and AES-256 otherwise, so a key of 32 bytes still reaches the same cipher as today. Making the helpers templates over the array size would also work, but then the key length would have to be a compile-time value in every test too.

For the tests themselves I see three ways. I could copy each one for 16 bytes, but the copies would drift apart. I could wrap each body in a loop over two keys, but that indents everything one level further, and an `ASSERT_EQ` failure under the first key would hide the result for the second. Value-parameterized tests avoid both problems: the body stays where it is, the length comes from `GetParam()`, and each length passes or fails on its own.

So `BlockStream` becomes a fixture deriving from `::testing::TestWithParam<size_t>`, instantiated with 16 and 32. `PrintToStringParamName` puts the length itself at the end of the test name, where the default would be an index. The visible consequence is that the reported names gain the `KeyLengths/` prefix and a `/16` or `/32` suffix. A filter that spells the old names exactly would have to be adapted, and whether any build script does so still has to be checked.

The keys come from `KeyOfLength`, which takes the first `len` bytes of the file key of a password. With 32 it yields exactly the bytes the tests use now, so the present AES-256 cases keep their inputs. With 16 it yields a prefix of the same digest. That prefix relation is useful, because it makes the two keys as similar as they can be while their lengths differ.

Take the 17-byte input as an example. Today it is stored under the 32-byte key only: 32 bytes come out, the count in byte 15 of the last block is 1, and positions 1 to 14 are zero. With the parameter the same input also runs under the 16-byte key, and the expected values are the same 32, 1 and zeros. The framing does not depend on the key length, only the cipher does, so the `cases` table needs no second column.

Those checks look at the last block and at the round trip, but they do not compare the earlier blocks with OpenSSL. The pwde test does compare a whole stream, because it builds the expected frame by hand. I move that arithmetic into a helper called `Frame` and use it in both places, so that the rule for the count is written down once in the tests. The pwde expectation stays the same, since `Frame(Zlib1(data))` performs the same append and the same overwrite of the last byte.

Working `Frame` through by hand confirms the borders. For 15 bytes the remainder is 15, one zero is appended and then overwritten with 15, which gives 16 bytes. For 16 bytes the remainder is 0, sixteen zeros are appended and the last one stays 0, which gives 32 bytes. The new test `MatchesHandBuiltFramesBitForBit` takes both of these sizes together with 0, 1, 17 and 70000. It checks each direction separately against the OpenSSL bytes, so a fault shared by reader and writer can no longer cancel itself out.

The last new test is about the key length being honoured at all. If the code ignored `keyLen` and ran the same cipher over the same leading bytes, the two lengths could yield the same stream. `OtherKeyLengthDoesNotOpenTheStream` encrypts 100 bytes under one length, requires that the other length gives different bytes, and then tries to read the stream with the other key. The expression `48 - GetParam()` turns 16 into 32 and 32 into 16.

That read needs some care. A wrong key leaves an arbitrary byte in the count position, and such a byte can happen to be 15 or less, in which case the reader does not raise. Demanding `EBlockStreamKey` would make the test depend on chance. I therefore allow that exception and require only that the original data does not come back. The 100 bytes are stored as 112, a multiple of 16, so `EBlockStreamFormat` has no reason to appear, and I do not catch it.

The remaining two tests only need the length passed through. The piecewise test keeps its step sizes and now sends its partial blocks through a writer and a reader of either key length. In the refusal test, the block whose count is 200 is encrypted by `EncryptBlocks` under the parameter's key. The reader then really decrypts the value 200 in both runs, and what it raises is the refusal of the count and not an effect of a mismatched cipher.

No expectation goes beyond what the header states: the stored form, the refusal of sizes that are no positive multiple of 16 and of counts above 15, and the two AES variants. I leave the pwde checks on 32-byte keys, because `EncryptPwdeBytes` and `DecryptPwdeBytes` take a `TKey256` and no other length exists for that format.

@@ -27,10 +27,15 @@
     return FileEncryptionKey(password);
 }
 
-// AES-256-ECB of one block, done apart from the code under test.
-std::string DecryptBlock(std::string_view block, const TKey256& key) {
+// The cipher that belongs to the key's length: AES-128 for 16 bytes, AES-256 for 32.
+const EVP_CIPHER* EcbCipher(std::span<const uint8_t> key) {
+    return key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+}
+
+// AES-ECB of one block under a 16- or 32-byte key, done apart from the code under test.
+std::string DecryptBlock(std::string_view block, std::span<const uint8_t> key) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    EVP_DecryptInit_ex(ctx, EcbCipher(key), nullptr, key.data(), nullptr);
     // With padding on, OpenSSL would hold back the last block until a final call. With it off, the
     // single update hands out all 16 bytes and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -44,9 +49,9 @@
 
 // The input must be a whole number of 16-byte blocks. Padding is off and no final call follows, so
 // a partial block would never be written; the result is exactly as long as the input.
-std::string EncryptBlocks(std::string_view plain, const TKey256& key) {
+std::string EncryptBlocks(std::string_view plain, std::span<const uint8_t> key) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, EcbCipher(key), nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::string out(plain.size(), '\0');
     int n = 0;
@@ -66,8 +71,31 @@
     return out;
 }
 
-TEST(BlockStream, StoredSizesAndFinalBlock) {
-    const TKey256 key = Key("secret");
+// Builds the expected frame by hand: zeros up to the next block border, then the count over the
+// last of them. Data of 8 bytes gets 8 more with 8 at the end; data of 32 bytes gets 16 more with
+// 0 at the end.
+std::string Frame(std::string data) {
+    const size_t r = data.size() % 16;
+    data.append(16 - r, '\0');
+    data.back() = static_cast<char>(r);
+    return data;
+}
+
+// The first len bytes of the password's file key; len is 16 or 32.
+TBytes KeyOfLength(const char* password, size_t len) {
+    const TKey256 key = Key(password);
+    return TBytes(key.data(), key.data() + len);
+}
+
+// The parameter is the key length. The framing is the same for both lengths and only the cipher
+// differs, so each test runs unchanged under AES-128 and AES-256.
+class BlockStream : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, BlockStream, ::testing::Values(size_t{16}, size_t{32}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockStream, StoredSizesAndFinalBlock) {
+    const TBytes key = KeyOfLength("secret", GetParam());
     // The stored size is the input rounded down to whole blocks plus one more block. So 15 bytes
     // give 16, but 16 bytes give 32, because a full block is still followed by a final block with
     // count 0.
@@ -75,23 +103,52 @@
                                                {65536 + 15, 65552}, {200000, 200016}};
     for (auto c : cases) {
         const std::string plain = test::RandomBytes(c.in, static_cast<unsigned>(c.in));
-        const std::string stored = BlockStreamEncrypt(plain, key.data(), 32);
+        const std::string stored = BlockStreamEncrypt(plain, key.data(), key.size());
         ASSERT_EQ(stored.size(), c.out) << c.in;
         const std::string last = DecryptBlock(std::string_view(stored).substr(stored.size() - 16), key);
         EXPECT_EQ(static_cast<uint8_t>(last[15]), c.in % 16) << c.in;
         // The bytes between the leftover data and the count are zero. For 17 bytes in, the count
         // is 1, so positions 1 to 14 are checked.
         for (size_t i = c.in % 16; i < 15; ++i) EXPECT_EQ(last[i], '\0') << c.in;
-        EXPECT_EQ(BlockStreamDecrypt(stored, key.data(), 32), plain) << c.in;
-    }
-}
-
-TEST(BlockStream, PiecewiseWritesGiveTheSameBytes) {
-    const TKey256 key = Key("k");
+        EXPECT_EQ(BlockStreamDecrypt(stored, key.data(), key.size()), plain) << c.in;
+    }
+}
+
+TEST_P(BlockStream, MatchesHandBuiltFramesBitForBit) {
+    const TBytes key = KeyOfLength("secret", GetParam());
+    for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{70000}}) {
+        const std::string plain = test::RandomBytes(n, 3);
+        const std::string expected = EncryptBlocks(Frame(plain), key);
+        // Each direction is held against OpenSSL's bytes on its own, so a mistake that reader and
+        // writer share cannot cancel out.
+        EXPECT_EQ(BlockStreamEncrypt(plain, key.data(), key.size()), expected) << n;
+        EXPECT_EQ(BlockStreamDecrypt(expected, key.data(), key.size()), plain) << n;
+    }
+}
+
+TEST_P(BlockStream, OtherKeyLengthDoesNotOpenTheStream) {
+    const TBytes key = KeyOfLength("secret", GetParam());
+    // 16 becomes 32 and 32 becomes 16. Both keys begin with the same 16 bytes.
+    const TBytes other = KeyOfLength("secret", 48 - GetParam());
+    const std::string plain = test::RandomBytes(100);
+    const std::string stored = BlockStreamEncrypt(plain, key.data(), key.size());
+    EXPECT_NE(BlockStreamEncrypt(plain, other.data(), other.size()), stored);
+    std::string got;
+    // A wrong key leaves an arbitrary count, which may happen to be valid. So the exception is
+    // allowed but not demanded; what counts is that the data does not come back.
+    try {
+        got = BlockStreamDecrypt(stored, other.data(), other.size());
+    } catch (const EBlockStreamKey&) {
+    }
+    EXPECT_NE(got, plain);
+}
+
+TEST_P(BlockStream, PiecewiseWritesGiveTheSameBytes) {
+    const TBytes key = KeyOfLength("k", GetParam());
     const std::string plain = test::RandomBytes(150001);
-    std::string whole = BlockStreamEncrypt(plain, key.data(), 32), pieces, back;
-    TBlockStreamWriter w(key.data(), 32, [&](const uint8_t* d, size_t n) { pieces.append(reinterpret_cast<const char*>(d), n); });
-    TBlockStreamReader r(key.data(), 32, [&](const uint8_t* d, size_t n) { back.append(reinterpret_cast<const char*>(d), n); });
+    std::string whole = BlockStreamEncrypt(plain, key.data(), key.size()), pieces, back;
+    TBlockStreamWriter w(key.data(), key.size(), [&](const uint8_t* d, size_t n) { pieces.append(reinterpret_cast<const char*>(d), n); });
+    TBlockStreamReader r(key.data(), key.size(), [&](const uint8_t* d, size_t n) { back.append(reinterpret_cast<const char*>(d), n); });
     // The growing steps (1, 4, 13, 40 and so on) make pieces start and end off the 16-byte
     // boundaries, so the writer has to carry partial blocks from call to call. The min keeps the
     // last piece inside the data.
@@ -107,12 +164,12 @@
     EXPECT_EQ(back, plain);
 }
 
-TEST(BlockStream, BadSizesAndCountsAreRefused) {
-    const TKey256 key = Key("k");
+TEST_P(BlockStream, BadSizesAndCountsAreRefused) {
+    const TBytes key = KeyOfLength("k", GetParam());
     // Even empty data is stored as 16 bytes, so an empty stream is as malformed as one of 17
     // bytes.
-    EXPECT_THROW(BlockStreamDecrypt("", key.data(), 32), EBlockStreamFormat);
-    EXPECT_THROW(BlockStreamDecrypt(std::string(17, 'x'), key.data(), 32), EBlockStreamFormat);
+    EXPECT_THROW(BlockStreamDecrypt("", key.data(), key.size()), EBlockStreamFormat);
+    EXPECT_THROW(BlockStreamDecrypt(std::string(17, 'x'), key.data(), key.size()), EBlockStreamFormat);
     // A final block whose count says 200 hands on nothing beyond the block.
     std::string block(16, 'A');
     // A valid count lies between 0 and 15. The cast stores the byte 200, which stands for a block
@@ -120,7 +177,7 @@
     block[15] = static_cast<char>(200);
     const std::string stored = EncryptBlocks(std::string(16, 'B') + block, key);
     std::string seen;
-    TBlockStreamReader r(key.data(), 32, [&](const uint8_t* d, size_t n) { seen.append(reinterpret_cast<const char*>(d), n); });
+    TBlockStreamReader r(key.data(), key.size(), [&](const uint8_t* d, size_t n) { seen.append(reinterpret_cast<const char*>(d), n); });
     r.Write(stored.data(), stored.size());
     // Write accepts both blocks without complaint, because the reader learns which block is the
     // last one at Finish. At most the 16 bytes of the first block may have been handed on by then.
@@ -137,14 +194,7 @@
     EXPECT_EQ(0, std::memcmp(lmd, key.data(), 32));
     for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{70000}}) {
         const std::string data = n == 100 ? std::string(100, 'a') : test::RandomBytes(n);
-        const std::string z = Zlib1(data);
-        std::string framed = z;
-        // Builds the expected frame by hand: zeros up to the next block border, then the count
-        // over the last of them. A zlib stream of 8 bytes gets 8 more with 8 at the end; one of 32
-        // bytes gets 16 more with 0 at the end.
-        const size_t r = z.size() % 16;
-        framed.append(16 - r, '\0');
-        framed.back() = static_cast<char>(r);
+        const std::string framed = Frame(Zlib1(data));
         EXPECT_EQ(EncryptPwdeBytes(data, key), EncryptBlocks(framed, key)) << n;
         EXPECT_EQ(DecryptPwdeBytes(EncryptPwdeBytes(data, key), key), data) << n;
     }
